The tests for the required-login overlay are too easy to satisfy. The overlay is shown over a parent that the test gives no content, so being the last subview proves little. The bar colours tested are black and white, whose channels are all equal, so a mix-up of red, green and blue would pass. Please make the tests prove that a shown overlay lies over existing content, can be seen and tapped, works for two parents at once, takes red, green and blue bars correctly, and looks the same whether its view was loaded beforehand or by show.

The overlay has two jobs: to cover a screen that needs a signed-in user, and to take its look from the navigation-bar colour. The present tests touch both, but with inputs so simple that several plausible faults would go unnoticed. The expectations themselves are right, so I keep every one of them and change the situations they run in.

The first weak spot is ShowMakesItAChildCoveringTheParent. It compares screen->view()->subviews().back() with overlay->view(), and its comment says the overlay covers the parent's content. However, the test never gives the screen any content, and the default view of a controller is a plain one. The overlay is then probably the sole subview, so it would be both first and last even if show inserted it at the back. If I add a plain view to the screen before calling show, the same comparison gains meaning: an overlay inserted at index 0 would leave the content view last, and the check would fail. I also check that the content still has the screen's view as its superview, because covering content should not mean taking it away.

The second weak spot is the choice of colours. "#FFFFFF" becomes Color::white(), which is 1, 1, 1, and "#000000" becomes Color::black(), which is 0, 0, 0. A reader that swapped red and blue would return exactly the same values for both, and so would one that used a single channel three times. With "#FF0000" the expected background is 1, 0, 0 with alpha 1, while a swapped reading gives 0, 0, 1 and fails. Green and blue complete the set, so each channel is tested alone at full strength. I use FF and 00 because they map to exactly 1 and 0, so the equality on doubles does not depend on how an intermediate value is divided.

For these three colours I have to decide what to expect of the text. Black on white and white on black are already stated by the existing cases, but which text colour goes with pure red depends on the contrast formula. Common formulas disagree about red, and I would rather not fix a guess in the test. I therefore leave contrast empty for these cases and check what the overlay's purpose implies: the button title and the description share one colour, and that colour differs from the bar colour. A separate branch for a case that has a background but no contrast keeps this apart from the case without any colour, which still expects Color::label().

The alternative would be to write an expected black or white for red, green and blue as well. That reads more strictly, but it would tie the overlay's test to a threshold that belongs to the colour code and is better pinned down there. The weaker relation still catches a title and a description that get different colours, and text that cannot be read on its own button.

The third gap is the way the view comes to be loaded. The colour test calls loadViewIfNeeded before it reads the outlets, whereas a caller that only calls show relies on show to bring the view in. I want a second parameterised test that builds two overlays in the same context, loads one explicitly, shows the other, and compares background, title colour and description colour. Because it compares one overlay with the other, it needs no expected values, and it also covers the title colour in the case without a bar colour, without my having to state what the platform's default is.

The overlay must also be usable once it is shown. Its outlets are weak pointers, so I check them through the view tree: the overlay's view is in the fixture's window, the description is visible on screen, and the login button accepts taps. I stop at acceptsTaps and do not simulate a tap, because a tap starts the SDK's interactive sign-in, which would bring login state into a test about appearance and placement.

Finally, an app may well cover more than one screen at a time. Showing one overlay on screen and another on a second Screen should leave each with its own parent, its own superview and its own login button. This would catch an instantiate that handed out one shared controller, since the second show would then move it away from the first parent. The second screen does not need to be in a window, because only containment is compared.

All of this relies on the fixture as it is, and on calls that the overlay, the view and the controller already declare, so no other file has to change. The test-name suffixes come from the case names, so red, green and blue appear there beside none, bright and dark. The file's opening comment should mention the wider coverage, because it serves as the summary of what is checked.

@@ -3,7 +3,10 @@
  * becomes the parent's topmost subview, with its fixed description and button title. A
  * parameterised suite writes NavBarTrueColor into the app info and checks that the login button's
  * background takes that colour, with a contrasting title and description colour. With no colour,
- * the button gets no background and the description keeps the system label colour.
+ * the button gets no background and the description keeps the system label colour. Red, green and
+ * blue bars tell the colour channels apart, and show alone gives the same look as loading the view
+ * first. Further tests check that the shown outlets can be seen and tapped, and that two parents
+ * can each have an overlay.
  */
 #include "VellicorApp/Interface/RequiredLoginOverlayViewController.hpp"
 #include "tests/Interface/InterfaceTestSupport.hpp"
@@ -30,15 +33,41 @@
 };
 
 TEST_F(RequiredLoginOverlayTest, ShowMakesItAChildCoveringTheParent) {
+    // Content to cover: as the only subview, the overlay would be the last one wherever it went.
+    auto content = View::create();
+    screen->view()->addSubview(content);
     auto overlay = RequiredLoginOverlayViewController::instantiate();
     overlay->show(screen);
     EXPECT_EQ(overlay->parent(), screen);
+    EXPECT_EQ(content->superview(), screen->view());
     // The last subview is drawn on top, so the overlay covers the parent's content.
     EXPECT_EQ(screen->view()->subviews().back(), overlay->view());
     EXPECT_EQ(overlay->descriptionLabel()->text, "Log in to use this feature.");
     EXPECT_EQ(overlay->loginButton()->title(ControlState::normal).value_or(""), "Log In");
 }
 
+TEST_F(RequiredLoginOverlayTest, ShownOutletsCanBeSeenAndTapped) {
+    auto overlay = RequiredLoginOverlayViewController::instantiate();
+    overlay->show(screen);
+    EXPECT_EQ(overlay->view()->window(), window);
+    EXPECT_TRUE(overlay->descriptionLabel()->isVisibleOnScreen());
+    EXPECT_TRUE(overlay->loginButton()->acceptsTaps());
+}
+
+TEST_F(RequiredLoginOverlayTest, EachParentKeepsItsOwnOverlay) {
+    auto other = makeController<interfacetest::Screen>();
+    auto first = RequiredLoginOverlayViewController::instantiate();
+    auto second = RequiredLoginOverlayViewController::instantiate();
+    first->show(screen);
+    second->show(other);
+    EXPECT_EQ(first->parent(), screen);
+    EXPECT_EQ(second->parent(), other);
+    EXPECT_EQ(first->view()->superview(), screen->view());
+    EXPECT_EQ(second->view()->superview(), other->view());
+    EXPECT_NE(first->loginButton(), second->loginButton());
+}
+
+// A case with a background but no contrast does not state which text colour the bar colour gets.
 struct ColorCase {
     const char* name;
     std::optional<std::string> hex;
@@ -70,9 +99,26 @@
     if (c.contrast) {
         EXPECT_EQ(overlay->loginButton()->titleColor(ControlState::normal), c.contrast);
         EXPECT_EQ(overlay->descriptionLabel()->textColor, *c.contrast);
+    } else if (c.background) {
+        // Both texts share one colour, and it stands apart from the bar colour.
+        EXPECT_EQ(overlay->loginButton()->titleColor(ControlState::normal),
+                  overlay->descriptionLabel()->textColor);
+        EXPECT_NE(overlay->descriptionLabel()->textColor, *c.background);
     } else {
         EXPECT_EQ(overlay->descriptionLabel()->textColor, Color::label());
     }
+}
+
+TEST_P(RequiredLoginOverlayColorTest, ShowAloneGivesTheSameColours) {
+    auto loaded = RequiredLoginOverlayViewController::instantiate();
+    loaded->loadViewIfNeeded();
+    // Not loaded beforehand: show itself brings the view in.
+    auto shown = RequiredLoginOverlayViewController::instantiate();
+    shown->show(screen);
+    EXPECT_EQ(shown->loginButton()->backgroundColor, loaded->loginButton()->backgroundColor);
+    EXPECT_EQ(shown->loginButton()->titleColor(ControlState::normal),
+              loaded->loginButton()->titleColor(ControlState::normal));
+    EXPECT_EQ(shown->descriptionLabel()->textColor, loaded->descriptionLabel()->textColor);
 }
 
 // Each case's name becomes the test-name suffix.
@@ -80,7 +126,10 @@
     Colours, RequiredLoginOverlayColorTest,
     ::testing::Values(ColorCase{"none", std::nullopt, std::nullopt, std::nullopt},
                       ColorCase{"bright", "#FFFFFF", Color::white(), Color::black()},
-                      ColorCase{"dark", "#000000", Color::black(), Color::white()}),
+                      ColorCase{"dark", "#000000", Color::black(), Color::white()},
+                      ColorCase{"red", "#FF0000", Color::rgba(1, 0, 0), std::nullopt},
+                      ColorCase{"green", "#00FF00", Color::rgba(0, 1, 0), std::nullopt},
+                      ColorCase{"blue", "#0000FF", Color::rgba(0, 0, 1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
